The gallery writes sheets for the icons and the kit's views, but the desktop palette those views paint with appears nowhere by itself. Whoever adjusts a colour has to read channel numbers in the token header and guess how it looks beside the others, or how readable text in it is. Add a light and dark pair of images showing the desktop colours with their names and both values, plus typical text and background combinations with their contrast in each appearance. Contrast is information only. Text cut short on it should fail the run, as on the other sheets.

The opening comment says what the program is for: PNG sheets of the design kit, light and dark, for looking at. It lists every icon at 24 and 48 and the kit's views in their states. `main` matches that, since it builds the icon sheet, passes it to `write` under the stem `kit-icons`, and then goes on to `kitSheet`. The colours reach the images only through whatever happens to be painted in them.

That is a gap, because the palette is the part of the kit that is hardest to judge from source. A token is a `Pair` of 8-bit channels, light first and dark second. Someone reading `{76, 122, 28}` next to `{170, 219, 107}` learns little about how either looks on its background. Some tokens, such as the `macBokeh` group, are decorative and may not appear in the views at all.

I add a third sheet, written under the stem `kit-colors`. Its first section holds one patch for each of the eighteen tokens whose names begin with `mac`, with the name and both hex values under each patch. Its second section holds eight samples of text on a fill, with the contrast ratio in light and in dark. It goes through the same `write` call as the icons, so it gets its two images and the clipped text check without a path of its own.

The phone keyboard and app page colours stay off the sheet. This is the desktop kit's gallery, and the `mac` prefix gives a clear rule for what belongs on it. Mixing in the keyboard tokens would make the sheet larger and blur what it documents. The rule also tells a maintainer who adds a desktop token later whether it needs a patch here.

For the patch I considered a `QLabel` with a fixed background, but its colour would be chosen when the sheet is built. The sheet is built once and captured in both appearances, so a colour resolved early would be wrong in one of the two images. The new `Swatch` keeps the `Pair` and calls `kit::color` inside `paintEvent`. `MacAppearance::apply` repaints every widget, so the same patch comes out right both times.

A patch can have the same colour as the sheet behind it. `macSurface` is the likely case, because the sheet fills itself with the palette's window role, which probably comes from that token. Without an outline that patch would vanish and look like a missing entry. `Swatch` therefore draws a thin line in `macMuted`, which differs clearly from the surface tokens in both appearances. The rectangle is inset by half a pixel so that the line is not cut at the widget's edge.

The values are printed for both appearances on every image. Showing only the current value would need the label to change its text when the appearance changes, which is extra machinery for a picture. It would also make it harder to compare the two halves of a pair. For `macAccentText` the caption reads `#4C7A1C / #AADB6B`, and that caption is the same in the light and the dark file. Today the run produces no image that states either value.

The second section answers the question that single patches cannot, namely whether an ink can be read on a fill. The ratio follows the WCAG definition: each channel is made linear, the three are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. `RGB::components` already gives channels as fractions, so `luminance` starts from there. The result does not depend on the order of the arguments, because `contrast` picks the lighter one itself.

As an example, take `macAccentText` on `macSurface`. In light, ink `{76, 122, 28}` has a luminance of about 0.155 and fill `{252, 251, 249}` about 0.965, which gives roughly 4.9. In dark, ink `{170, 219, 107}` comes to about 0.603 and fill `{27, 26, 28}` to about 0.011, which gives roughly 10.8. The caption under that sample therefore reads `对比度 4.9 / 10.8`. At present a reader would have to work both numbers out by hand.

I do not make a low ratio count as a failure. The right threshold depends on text size and purpose, and the gallery knows neither. A limit here would also turn a design decision into an exit status that some script may depend on. The only ways the new sheet can fail are the ones `write` has already: a capture that does not yield two images, or text that is cut short.

That second condition affects the layout. `iconCell` fixes its width at 112 so that the columns are even, and a name that is too long is then reported. The new captions hold two hex values or two token names, so a fixed width would be a guess that could break the run by itself. I fix only the height of the plain patches and let the captions set each column's width. The sample patches get their size from the label and its margins.

One trap in `contrast` is worth avoiding. `std::minmax` returns a pair of references, so calling it directly on two calls to `luminance` and binding the result would leave both references dangling. I store the two luminances in named constants and use `std::max` and `std::min` on those. This brings in `<algorithm>` and `<cmath>`, and the painting needs `<QPainter>`.

The grid position comes from `grid->count()`, read before each cell is added. With six columns, the eighteen patches fill three full rows, and with four columns the eight samples fill two. Adding a token later means one more row in the list, with no index to maintain. The sheet sits in its own scope in `main`, so it is destroyed before the next one is built, just as the icon sheet is.

A check of this should run the program into an empty directory and expect `kit-colors-light.png` and `kit-colors-dark.png` beside the existing images, with exit status 0. The same patch should differ between the two files for a token such as `macInk`, whose variants are far apart. If the formula is ever tested by itself, black on white should give 21 and any colour on itself should give 1. Anyone who compares the directory's contents or standard output exactly has to expect the two extra paths.

@@ -1,5 +1,6 @@
 // Writes PNG sheets of the design kit, light and dark, for looking at: every icon at 24 and 48 with
-// its name, and the kit's views in their states. Fails when any text on a sheet is cut short.
+// its name, the desktop colours with their values and the contrast of text drawn in them, and the
+// kit's views in their states. Fails when any text on a sheet is cut short.
 //
 //   tavik_kit_gallery <output directory>
 #include "app/dictation/key_names.h"
@@ -15,8 +16,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -25,6 +29,7 @@
 namespace qt = tavik::testing::qt;
 namespace keys = tavik::app::keys;
 using Color = tavik::platform::DesignTokens::Color;
+using RGB = tavik::platform::DesignTokens::RGB;
 using tavik::platform::TavikIcon;
 
 namespace {
@@ -35,6 +40,26 @@
     // A plain QWidget child would otherwise show whatever lies beneath it; filling with the
     // palette's window role makes the sheet change when apply installs a new palette.
     Sheet() { setAutoFillBackground(true); }
+};
+
+// A rounded patch of one colour. The pair is resolved at every paint, so the patch changes with the
+// appearance like the sheet around it.
+class Swatch : public QWidget {
+public:
+    explicit Swatch(const kit::Pair& fill) : fill_(fill) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps a patch visible whose colour is that of the sheet itself.
+        painter.setPen(kit::color(Color::macMuted));
+        painter.setBrush(kit::color(fill_));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    kit::Pair fill_;
 };
 
 kit::KitLabel* caption(const QString& text, QWidget* parent = nullptr) {
@@ -68,6 +93,41 @@
     return cell;
 }
 
+// {170, 219, 107} gives "#AADB6B".
+QString hexValue(const RGB& rgb) {
+    return QColor(rgb.red, rgb.green, rgb.blue).name().toUpper();
+}
+
+// The relative luminance of the WCAG formula: 0 for black, 1 for white.
+double luminance(const RGB& rgb) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto parts = rgb.components();
+    return 0.2126 * linear(parts.red) + 0.7152 * linear(parts.green) + 0.0722 * linear(parts.blue);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white. The order of the two
+// does not matter.
+double contrast(const RGB& one, const RGB& other) {
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A swatch above its name and a line of values. The width is left to the captions, so that a long
+// name widens its column instead of being cut.
+QWidget* swatchCell(Swatch* swatch, const char* name, const QString& values) {
+    auto* cell = new QWidget;
+    auto* column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(swatch);
+    column->addWidget(caption(QString::fromUtf8(name)));
+    column->addWidget(caption(values));
+    return cell;
+}
+
 std::unique_ptr<QWidget> iconSheet() {
     auto sheet = std::make_unique<Sheet>();
     auto* column = new QVBoxLayout(sheet.get());
@@ -81,6 +141,74 @@
     for (std::size_t i = 0; i < TavikIcon::allCases.size(); ++i)
         grid->addWidget(iconCell(TavikIcon::allCases[i]), static_cast<int>(i / 10), static_cast<int>(i % 10));
     column->addLayout(grid);
+    return sheet;
+}
+
+// The desktop colours, which are the tokens whose names begin with "mac", and below them text in
+// the inks on the fills. Both variants' numbers stand on the light and on the dark image alike.
+std::unique_ptr<QWidget> colorSheet() {
+    auto sheet = std::make_unique<Sheet>();
+    auto* column = new QVBoxLayout(sheet.get());
+    column->setContentsMargins(24, 20, 24, 24);
+    column->setSpacing(14);
+    column->addWidget(new kit::MacTitle(QString::fromUtf8("颜色"), 22));
+
+    column->addWidget(caption(QString::fromUtf8("色值（浅色 / 深色）")));
+    const std::pair<const char*, kit::Pair> colors[] = {
+        {"macCanvas", Color::macCanvas},         {"macSurface", Color::macSurface},
+        {"macCard", Color::macCard},             {"macRaised", Color::macRaised},
+        {"macHover", Color::macHover},           {"macLine", Color::macLine},
+        {"macInk", Color::macInk},               {"macOnInk", Color::macOnInk},
+        {"macMuted", Color::macMuted},           {"macAccent", Color::macAccent},
+        {"macAccentInk", Color::macAccentInk},   {"macAccentText", Color::macAccentText},
+        {"macHero", Color::macHero},             {"macOnHero", Color::macOnHero},
+        {"macBokehBase", Color::macBokehBase},   {"macBokehDeep", Color::macBokehDeep},
+        {"macBokehCream", Color::macBokehCream}, {"macBokehGold", Color::macBokehGold},
+    };
+    auto* patches = new QGridLayout;
+    patches->setHorizontalSpacing(16);
+    patches->setVerticalSpacing(16);
+    for (const auto& [name, pair] : colors) {
+        auto* swatch = new Swatch(pair);
+        swatch->setFixedHeight(44);
+        // The number of cells placed so far is the index of the next one.
+        const int i = patches->count();
+        patches->addWidget(swatchCell(swatch, name, hexValue(pair.light) + " / " + hexValue(pair.dark)), i / 6, i % 6);
+    }
+    column->addLayout(patches);
+
+    column->addWidget(caption(QString::fromUtf8("字色 / 底色，对比度为浅色 / 深色")));
+    struct TextSample {
+        const char* name;
+        kit::Pair ink;
+        kit::Pair fill;
+    };
+    const TextSample samples[] = {{"macInk / macSurface", Color::macInk, Color::macSurface},
+                                  {"macMuted / macSurface", Color::macMuted, Color::macSurface},
+                                  {"macAccentText / macSurface", Color::macAccentText, Color::macSurface},
+                                  {"macInk / macCard", Color::macInk, Color::macCard},
+                                  {"macMuted / macCard", Color::macMuted, Color::macCard},
+                                  {"macOnInk / macInk", Color::macOnInk, Color::macInk},
+                                  {"macAccentInk / macAccent", Color::macAccentInk, Color::macAccent},
+                                  {"macOnHero / macHero", Color::macOnHero, Color::macHero}};
+    auto* texts = new QGridLayout;
+    texts->setHorizontalSpacing(16);
+    texts->setVerticalSpacing(16);
+    for (const TextSample& sample : samples) {
+        auto* swatch = new Swatch(sample.fill);
+        auto* box = new QVBoxLayout(swatch);
+        box->setContentsMargins(12, 10, 12, 10);
+        auto* label = new kit::KitLabel(QString::fromUtf8("语音转写 Aa 123"), sample.ink);
+        label->setFont(kit::font(15));
+        box->addWidget(label);
+        // Shown for judging by eye; a low ratio is not counted as a failure.
+        const QString ratios = QString::fromUtf8("对比度 %1 / %2")
+                                   .arg(contrast(sample.ink.light, sample.fill.light), 0, 'f', 1)
+                                   .arg(contrast(sample.ink.dark, sample.fill.dark), 0, 'f', 1);
+        const int i = texts->count();
+        texts->addWidget(swatchCell(swatch, sample.name, ratios), i / 4, i % 4);
+    }
+    column->addLayout(texts);
     return sheet;
 }
 
@@ -271,6 +399,10 @@
         failures += write(*sheet, dir, "kit-icons");
     }
     {
+        auto sheet = colorSheet();
+        failures += write(*sheet, dir, "kit-colors");
+    }
+    {
         auto sheet = kitSheet();
         failures += write(*sheet, dir, "kit-views");
     }
